The tests pin how a result file is written, but say little about how the program reads one back. Opening is checked mostly where it must be refused. Nothing here covers a file that opens properly, or a read that is cancelled, cut short or refused by the system. A wrong size, a lost megabyte or a truncated file taken for whole would pass unnoticed. Please cover reading as carefully as writing: sizes around a megabyte, links, the size limit, cancelling, and files that change after they are opened. Existing checks must stay.

The `WholeFile` tests examine a written file through the fixture's own `read` helper, which uses a plain `std::ifstream`. That is a good independent check of the bytes on disk, but it says nothing about the code the program uses to get them back. That code is `OpenResultFile`, which reports a status, a descriptor and a size, and `ReadResultBytes`, which fills a buffer a megabyte at a time.

The gap has a practical cost. If `OpenResultFile` reported a wrong size, or `ReadResultBytes` dropped a piece at a megabyte boundary, the checks here that use `read` would still pass. The worst case is a file that shrinks between opening and reading: an incomplete table must not be taken for a complete one. The header promises a message for that case, so a test should hold the reader to it.

I keep `read` and add to it rather than replace it. If every comparison went through the program's reader, a writer and a reader that made matching mistakes could hide each other. With both in place, `read` shows what is on disk and `readBack` shows what the program makes of it. In the test that writes `"a\rb\r\n\0"`, both must return the same six bytes, including the trailing zero byte.

A successful open hands over a descriptor that the caller has to close. Many of the new checks open files in loops or use `ASSERT_` macros that leave the test early, so closing by hand would be easy to miss. A small type, `OpenedFile`, derives from `ResultFileOpen` and closes the descriptor in its destructor when the status is `Open`. It cannot be copied, so no descriptor is closed twice.

On top of that the fixture gets `statusOf` and `readBack`. When the file does not open, `readBack` returns a text beginning with "not open: ", and when reading fails it returns the reader's message. Either one makes a failed comparison explain itself, which an empty string would not do.

Two existing tests become sharper with the status. In the link test, `read(path)` is compared with `""` when the write fails. An absent file gives `""`, but so does an empty regular file left behind at `path`, so the present comparison accepts both. With `statusOf`, the absent file gives `Missing` and the empty leftover would give `Open`, so only the right outcome passes.

The folder test has the same blind spot, because its expression yields `""` for anything that is not a regular file and for an empty one too. The expected status depends on the case. A successful write gives `Open`, a folder standing at `path` itself gives `Unreadable`, and a folder that blocks only the `.part` name leaves `Missing`. I derive this from `says` and from whether `path` is a directory, so the table of cases stays as it is.

The size limit is now checked from one side only. With a largest written size of `1 << 20`, a file of 4,194,305 bytes is refused with the 4MB message. The header says the refusal is for more than four times that size, so a file of exactly 4,194,304 bytes has to open. Nothing asserts that today, and a comparison that was off by one would go unnoticed. The new check expects `Open` and the exact size, and the existing refusal then follows on the same path.

For plain reading I choose sizes where chunked code usually goes wrong: one byte, one byte less than a megabyte, exactly a megabyte, one byte more, and three and a half megabytes. The buffer has sixteen extra `#` characters after the requested size. For a file of 1,048,577 bytes the result must be those bytes followed by the sixteen untouched characters, so both a lost last byte and a write past the requested size show up.

The contents matter as well, because a file of one repeated character would hide swapped or doubled chunks. The cancel test for writing already builds rows that contain their own offset, and I move that into `numberedRows` so that the reading tests share it. The cancel test still gets the same 3,670,016 bytes. The rows contain no `#`, which is why that character can mark untouched room in the buffer.

Cancelling can be tested without threads, since `CancelAtLook` already cancels at a chosen check. The reader checks before each megabyte, so cancelling at look 2 must throw `RunCancelled` with 1,048,576 bytes in the buffer and the other 2,621,440 still `#`. Look 1 must leave the whole buffer untouched, and look 4 must stop before the final half megabyte. A later read with an uncancelled control has to return the whole file. I do not test a cancel after the last piece, because the header promises no check there.

Files also change after they are opened. For truncation I cut the file to nothing, to 1,000 bytes, to exactly two megabytes and to one byte short, and each time ask for the size it had when opened. The reader must return a message. I only require that it is not empty, since the header does not fix its wording. A descriptor opened for writing only covers the read that the system refuses. A file that has grown must yield only the bytes asked for, and a reader holding the older file must still get all of it after `WriteWholeFile` has renamed a new one into place.

Links need their own case, because the writer replaces a link at `path` while the reader follows it. One link leads to the file and a second leads to the first, and both must give the file's text. Once the file is removed, both must be `Unreadable` and not `Missing`, because a link is still there. Mixing up those two statuses would tell the user that there is no result when there is a broken link.

Last, one test follows a real grid the whole way: built on four threads, written, read back, and split by `ScanLines`. It checks that every row's line starts with the right `x=` cell, which is what somebody opening the file relies on. I leave out the empty file, because a grid text always has at least its header and line end. Everything expected follows from the headers or from checks already here, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -244,6 +245,26 @@
     EXPECT_THROW(ScanLines(text, false, &control), RunCancelled);
 }
 
+// A result file as the program opens it, closed once the test is done with it.
+struct OpenedFile : ResultFileOpen {
+    explicit OpenedFile(const std::filesystem::path& p, std::uint64_t largestWritten = GridLimits{}.fileBytes)
+        : ResultFileOpen(OpenResultFile(p.string(), largestWritten)) {}
+    ~OpenedFile() {
+        if (status == Status::Open) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Rows that each name their own place, cut at `size` bytes, so that a piece
+// lost, doubled or misplaced shows. They hold no '#'.
+std::string numberedRows(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += "x=" + std::to_string(bytes.size()) + ";\r";
+    bytes.resize(size);
+    return bytes;
+}
+
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +280,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    using Status = ResultFileOpen::Status;
+    static Status statusOf(const std::filesystem::path& p) { return OpenedFile(p).status; }
+
+    // The file as the program itself opens and reads it, or what it says instead.
+    static std::string readBack(const std::filesystem::path& p, const RunControl* control = nullptr) {
+        const OpenedFile file(p);
+        if (file.status != Status::Open) return "not open: " + file.problem;
+        std::string bytes(static_cast<std::size_t>(file.size), '\0');
+        const std::string problem = ReadResultBytes(file.fd, bytes.data(), bytes.size(), control);
+        if (!problem.empty()) return problem;
+        return bytes;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -267,6 +301,7 @@
     ASSERT_TRUE(WriteWholeFile(path.string(), "older text, longer than the new"));
     ASSERT_TRUE(WriteWholeFile(path.string(), std::string_view("a\rb\r\n\0", 6)));
     EXPECT_EQ(read(path), std::string("a\rb\r\n\0", 6));
+    EXPECT_EQ(readBack(path), std::string("a\rb\r\n\0", 6));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
@@ -290,6 +325,9 @@
         EXPECT_EQ(WriteWholeFile(path.string(), "grid", &error), says.empty());
         EXPECT_EQ(error, says);
         EXPECT_EQ(std::filesystem::is_regular_file(path) ? read(path) : "", says.empty() ? "grid" : "");
+        // A reader gets the grid, is told of the folder, or finds no file at all.
+        const Status withoutGrid = std::filesystem::is_directory(path) ? Status::Unreadable : Status::Missing;
+        EXPECT_EQ(statusOf(path), says.empty() ? Status::Open : withoutGrid);
         EXPECT_EQ(std::filesystem::is_directory(folder), !says.empty());
         EXPECT_FALSE(std::filesystem::is_regular_file(part));
         std::filesystem::remove_all(dir_);
@@ -319,6 +357,7 @@
         EXPECT_EQ(WriteWholeFile(path.string(), "grid"), !fails);
         EXPECT_FALSE(std::filesystem::is_symlink(path));
         EXPECT_EQ(read(path), fails ? "" : "grid");
+        EXPECT_EQ(statusOf(path), fails ? Status::Missing : Status::Open);
         EXPECT_EQ(read(kept), "not the program's");
         EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0644));
         std::filesystem::remove_all(dir_);
@@ -346,6 +385,11 @@
         EXPECT_EQ(open.status, reason.empty() ? ResultFileOpen::Status::Missing : ResultFileOpen::Status::Unreadable);
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry.path());
     }
+    // Four times the limit still opens; one byte more does not.
+    ASSERT_TRUE(std::ofstream(at) && ::truncate(at.c_str(), 4 << 20) == 0);
+    const OpenedFile most(at, 1 << 20);
+    EXPECT_EQ(most.status, Status::Open) << most.problem;
+    EXPECT_EQ(most.size, 4u << 20);
     // The limit quoted is the one given.
     ASSERT_TRUE(std::ofstream(at) && ::truncate(at.c_str(), (4 << 20) + 1) == 0);
     EXPECT_EQ(OpenResultFile(at.string(), 1 << 20).problem,
@@ -358,6 +402,90 @@
     bool cancelled() const override { return --left <= 0; }
     mutable std::atomic<int> left;
 };
+
+TEST_F(WholeFile, AResultFileOpensWithItsSizeAndIsReadWhole) {
+    const auto path = dir_ / "结果.txt";
+    // One byte, both sides of the first megabyte's end, and part of a fourth megabyte.
+    for (const std::size_t size : {1u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 7u << 19}) {
+        const std::string bytes = numberedRows(size);
+        ASSERT_TRUE(WriteWholeFile(path.string(), bytes));
+        const OpenedFile file(path);
+        ASSERT_EQ(file.status, Status::Open) << file.problem;
+        EXPECT_EQ(file.size, size);
+        EXPECT_EQ(file.problem, "");
+        // Room past the end, so that a byte too many shows.
+        std::string into(size + 16, '#');
+        EXPECT_EQ(ReadResultBytes(file.fd, into.data(), size), "");
+        EXPECT_TRUE(into == bytes + std::string(16, '#')) << "file of " << size << " bytes";
+    }
+}
+
+// The writer replaces a link; the reader follows it.
+TEST_F(WholeFile, AResultFileIsReadThroughTheLinksThatLeadToIt) {
+    const auto path = dir_ / "结果.txt";
+    ASSERT_TRUE(WriteWholeFile(path.string(), "x=10;1;\r\r\n"));
+    std::filesystem::create_symlink(path, dir_ / "one");
+    std::filesystem::create_symlink("one", dir_ / "two");
+    for (const char* name : {"one", "two"}) EXPECT_EQ(readBack(dir_ / name), "x=10;1;\r\r\n") << name;
+    // With the file gone the links still stand: that is not the same as no file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(statusOf(path), Status::Missing);
+    for (const char* name : {"one", "two"}) EXPECT_EQ(statusOf(dir_ / name), Status::Unreadable) << name;
+}
+
+TEST_F(WholeFile, ACancelledReadStopsBeforeItsNextMegabyte) {
+    const auto path = dir_ / "结果.txt";
+    const std::string bytes = numberedRows(7u << 19);
+    ASSERT_TRUE(WriteWholeFile(path.string(), bytes));
+    // Before the first, the second and the last of its four megabytes.
+    for (const int look : {1, 2, 4}) {
+        const OpenedFile file(path);
+        ASSERT_EQ(file.status, Status::Open) << file.problem;
+        std::string into(bytes.size(), '#');
+        CancelAtLook control(look);
+        EXPECT_THROW(ReadResultBytes(file.fd, into.data(), into.size(), &control), RunCancelled);
+        const std::size_t came = static_cast<std::size_t>(look - 1) << 20;
+        EXPECT_TRUE(into == bytes.substr(0, came) + std::string(bytes.size() - came, '#'))
+            << "cancel at look " << look;
+    }
+    // A cancelled read leaves the file to the next one.
+    RunControl control;
+    EXPECT_EQ(readBack(path, &control), bytes);
+}
+
+TEST_F(WholeFile, AFileCutShortOrRefusedWhileItIsReadIsNotTakenForWhole) {
+    const auto path = dir_ / "结果.txt";
+    const std::string bytes = numberedRows(7u << 19);
+    std::string into(bytes.size(), '#');
+    // Cut once it is open: to nothing, within a megabyte, at the end of one, by a single byte.
+    for (const std::size_t left : {0u, 1000u, 2u << 20, (7u << 19) - 1}) {
+        ASSERT_TRUE(WriteWholeFile(path.string(), bytes));
+        const OpenedFile file(path);
+        ASSERT_EQ(file.status, Status::Open) << file.problem;
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+        EXPECT_NE(ReadResultBytes(file.fd, into.data(), into.size()), "") << "cut to " << left << " bytes";
+    }
+    // A descriptor open for writing only: the system refuses the read.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(ReadResultBytes(fd, into.data(), 1), "");
+    ::close(fd);
+}
+
+TEST_F(WholeFile, AnOpenedFileGivesWhatItHeldThoughItGrowsOrIsReplaced) {
+    const auto path = dir_ / "结果.txt";
+    const std::string older = numberedRows(3u << 19);
+    ASSERT_TRUE(WriteWholeFile(path.string(), older));
+    const OpenedFile file(path);
+    ASSERT_EQ(file.status, Status::Open) << file.problem;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_TRUE(WriteWholeFile(path.string(), "a new run"));
+
+    std::string into(older.size() + 4, '#');
+    EXPECT_EQ(ReadResultBytes(file.fd, into.data(), older.size()), "");
+    EXPECT_TRUE(into == older + "####");
+    EXPECT_EQ(readBack(path), "a new run");
+}
 
 // Reads `fd` to its end, cancelling the write once `cancelAfter` bytes have
 // come through; returns how many came.
@@ -371,9 +499,7 @@
 
 TEST_F(WholeFile, ACancelBeforeOrDuringTheWriteLeavesNoFileAndNoOlderOne) {
     const auto path = dir_ / "结果.txt";
-    std::string bytes;
-    while (bytes.size() < (7u << 19)) bytes += "x=" + std::to_string(bytes.size()) + ";\r";
-    bytes.resize(7u << 19);
+    const std::string bytes = numberedRows(7u << 19);
 
     // Before the write, before the second of its four megabytes, and once
     // the file is in place.
@@ -407,5 +533,24 @@
     EXPECT_EQ(read(path), bytes);
 }
 
+TEST_F(WholeFile, AGridComesBackFromItsFileWithEachRowOnItsLine) {
+    const auto path = dir_ / "结果.txt";
+    const GridPlan plan = PlanGrid({10, 3000, 10}, {0, 100, 10});
+    ASSERT_EQ(plan.status, GridPlan::Status::Ready);
+    const GridText g = BuildGridText(plan, pointCell, nullptr, 4);
+    ASSERT_TRUE(WriteWholeFile(path.string(), g.text));
+    const std::string back = readBack(path);
+    ASSERT_EQ(back, g.text);
+
+    // The header's line, then one for each row.
+    const TextLines lines = ScanLines(back);
+    ASSERT_GT(lines.starts.size(), plan.xs.size());
+    EXPECT_EQ(lines.starts[0], 0);
+    for (std::size_t i = 0; i < plan.xs.size(); ++i) {
+        const std::string begins = "x=" + NumberText(plan.xs[i]) + ";";
+        EXPECT_EQ(back.substr(static_cast<std::size_t>(lines.starts[i + 1]), begins.size()), begins);
+    }
+}
+
 }  // namespace
 }  // namespace korrimet
